The ring queries, such as listCNCount(), listCNIndex() and the listCNFind and listCNMax procedures, change the ring they are asked about: they cut the link that leads back to the given node and restore it before returning. Two threads that only read the same ring can therefore disturb each other, so that one gets a wrong answer or never finishes its walk. Ring queries should leave the nodes untouched, so that any number of readers can share a ring that nobody is changing. Results for rings and linear lists must stay as they are, and listCNClear() must still release every node.

A ring query is a linear query between two writes. listCNCount(), for example, calls open_ring(), which sets list->prev->next to null, runs listCount() on what is now a linear list, and then has close_ring() put the link back. In a single thread this works, because the ring is whole again by the time the caller gets its result. It is still a write to shared nodes in a procedure whose only purpose is to read.

The harm appears as soon as two threads query one ring. Take a ring of A, B and C. One thread counts from A and cuts the link from C to A, while another counts from B and cuts the link from A to B. If the second cut happens before the first thread leaves A, the first thread finds a null link behind A and returns 1 instead of 3. Neither caller changes the ring, yet one of them gets a wrong number.

Starting from the same node is no safer. If both threads count from A, both cut the link from C to A, and the one that finishes first restores it while the other is still walking. The slower thread then goes from C to A again and keeps counting, because no null link is left to stop it. It ends only if some later query happens to open the ring at a suitable moment.

The cause is that the shared walks know just one kind of end, a null link. They move on with next_of(), which returns whatever the node holds, so a ring has to be given a null before they can run on it. If the walks also recognise the second natural end of a list, a link that leads back to the node where the walk began, nothing has to be written at all.

So I add a small static helper, next_in_walk(), which takes the current node and the first one. It reads the link through next_of() and returns null when that link is the first node, and the link itself otherwise. Each walk that a ring query relies on remembers its starting node in a local `first` and steps with the helper. The conditions of the loops stay as they are, since they still see a null at the end.

For the ring A, B, C counted from A, the present code writes null into C, counts 3 and writes A back into C. With the helper, the steps give B, then C, then null because the link of C equals `first`, and the count is 3 with no write. A ring of one node points to itself, so the first step already gives null and the count is 1. For a linear list the last link is null, which differs from `first` and is passed on as null, so the walk ends where it does today.

I considered a lock around the opening and closing. There is no list object that could hold one, since a list is just a pointer to its first node, and a global lock would make unrelated lists wait for each other. It would also leave the queries writing to nodes, so a ring in read-only memory would still be out of reach.

Another way is to write separate loops for rings that run up to list->prev. That would duplicate every search and maximum, including details that are easy to get wrong twice, such as the `>=` in find_max() that gives ties to the later node. Passing the last node into the existing walks is no better, because the public linear procedures have no parameter for it and would need internal twins. The starting node is already at hand in each walk, so comparing with it needs no new parameter.

listInsertionNode() deserves a closer look, because it tracks both the current node and the one before it. In a ring of A and B, position 5 starts with 4 steps left. The walk moves to B, then to null with `previous` at B and 2 steps left, so it returns B with LIST_BEYOND_END, as the opened ring gives today. Position 3 uses up its 2 steps exactly on reaching null and still gives null with status 0. The shortcut in listCNInsertionNode() that takes list->prev for a negative position reads only, and it stays.

With no ring opened for reading, the three close_ring() functions have no purpose left and go away. One of them also cast the found node back to a list_dnode, so a plain cast helper, as_dnode(), takes over that part. The queries that return a number need no cast, and they simply hand plain(list) to the linear procedure. The checks for a null ring in the listCNMax procedures stay, because they keep `out_value` unwritten in that case.

listCNClear() is different, because it is meant to destroy the ring. It hands the nodes to listClear(), which frees them one after another, and comparing a link with a node that is already freed would be a poor basis for stopping. I keep open_ring() for it, so the link back to the first node is cut once and each node is released once. Its comment speaks of a ring that is never closed again, which loses its sense when nothing closes rings, so I reword it. The description at the top and the comment on the layouts also speak of opened rings and have to follow.

One side effect is worth stating. The linear procedures that use next_in_walk() now also finish if somebody hands them a ring with its pointer cast, where today they would go round without end or until they find a match. I do not want to advertise that as a promise, since the header limits them to linear lists and listFindPrev() keeps using next_of(). No correct call gets a different result from it, because in a linear list no link leads back to the start. The price is one extra pointer comparison per node, against two fewer writes per ring query.

The header still tells callers that ring procedures open the ring and that readers cannot share one. Following that advice remains safe, so nothing breaks while it stands, but its wording should be relaxed separately for callers to rely on the new behaviour. The signatures also keep their non-const `list` parameter, as they have to match the declarations there.

A test that compares the links before and after a query does not tell the two behaviours apart, because today's code restores the link. A sharper one builds a ring from constant nodes and runs the queries on it, or lets two threads query one ring from different nodes under a race detector. Beside that, I would pin the results for rings of one, two and three nodes: a stranger gives -1 from listCNIndex(), an index equal to the count gives null, a tie in a maximum gives the last holder, and positions at and beyond the end behave as worked out above. The same calls on a linear list belong there too, to show that its null link still ends the walk.

@@ -2,9 +2,9 @@
  * Keeps singly linked lists of list_node and doubly linked lists and rings of list_dnode, whose
  * nodes are larger blocks from memAlloc with the caller's fields after the links, found by byte
  * offset. Walks, searches and maxima are written once for singly linked lists. The ring functions
- * reuse them: open_ring cuts the link from the last node back to the first, the linear walk runs,
- * and close_ring restores that link before the result is handed back. A ring is therefore broken
- * only within one call, and opening and closing always come in pairs.
+ * reuse them: next_in_walk ends a walk at a null link and also at one that leads back to the node
+ * where the walk began. A ring is therefore read without any write to its nodes, and readers may
+ * share one that nobody changes. Only listCNClear opens a ring, to free it as a linear list.
  */
 #include "tessel/list.h"
 
@@ -16,7 +16,7 @@
 #include <stddef.h>
 #include <string.h>
 
-// These layouts let an opened ring of list_dnode be walked by the singly linked code, since its
+// These layouts let lists and rings of list_dnode be walked by the singly linked code, since their
 // next link sits first just as in a list_node.
 static_assert(offsetof(list_node, next) == 0 && sizeof(list_node) == sizeof(void *));
 static_assert(offsetof(list_dnode, next) == 0 && offsetof(list_dnode, prev) == sizeof(void *) &&
@@ -27,6 +27,15 @@
 static list_node *next_of(const list_node *node)
 {
     return static_cast<list_node *>(load<void *>(node));
+}
+
+// The node that follows in a walk begun at `first`, or null at the end. In a ring the end is the
+// node whose link leads back to `first`; in a linear list no link does, and the null in the last
+// node is handed on. listPop and listFindPrev work on linear lists alone and use next_of.
+static const list_node *next_in_walk(const list_node *node, const list_node *first)
+{
+    const list_node *const next = next_of(node);
+    return next == first ? nullptr : next;
 }
 
 static const void *field_of(const list_node *node, uint32_t offset)
@@ -118,8 +127,9 @@
 
 int32_t listCount(const list_node *list)
 {
+    const list_node *const first = list;
     uint32_t count = 0;
-    for (; list; list = next_of(list))
+    for (; list; list = next_in_walk(list, first))
         count++;
     return static_cast<int32_t>(count);
 }
@@ -129,15 +139,17 @@
     // An index past the end also gives null, because the walk runs out first.
     if (index < 0)
         return nullptr;
+    const list_node *const first = list;
     for (; list && index > 0; index--)
-        list = next_of(list);
+        list = next_in_walk(list, first);
     return const_cast<list_node *>(list);
 }
 
 int32_t listIndex(const list_node *list, const list_node *node)
 {
     uint32_t index = 0;
-    for (; list && list != node; list = next_of(list))
+    const list_node *const first = list;
+    for (; list && list != node; list = next_in_walk(list, first))
         index++;
     // Gives -1 when node is not in the list, and also for a null node, since the walk then reaches
     // the end.
@@ -146,8 +158,9 @@
 
 int32_t listExist(const list_node *list, const list_node *node)
 {
+    const list_node *const first = list;
     while (list && list != node)
-        list = next_of(list);
+        list = next_in_walk(list, first);
     return list != nullptr;
 }
 
@@ -183,12 +196,13 @@
         set_status(status, LIST_BEFORE);
         return nullptr;
     }
+    const list_node *const first = list;
     const list_node *previous = nullptr;
     // Wide enough to count down from every position, also through a list of any length.
     int64_t left = int64_t{position} - 1;
     for (; left != 0 && list; left--) {
         previous = list;
-        list = next_of(list);
+        list = next_in_walk(list, first);
     }
     set_status(status, left > 0 ? LIST_BEYOND_END : 0);
     return const_cast<list_node *>(left == 0 ? list : previous);
@@ -199,8 +213,9 @@
 list_node *listFindBit(const list_node *list, uint32_t mask, uint32_t offset, uint32_t width,
                        uint32_t flags)
 {
+    const list_node *const first = list;
     const bool invert = flags & LIST_INVERT;
-    for (; list; list = next_of(list)) {
+    for (; list; list = next_in_walk(list, first)) {
         const uint32_t bits = memRestoreInt(field_of(list, offset), width) & mask;
         // With mask 0x6 and field bits 0x2, a node passes the any-bit test but fails the
         // LIST_ALL_BITS test; LIST_INVERT finds the first node that fails instead.
@@ -214,8 +229,9 @@
 template <typename Int>
 static list_node *find_int(const list_node *list, Int value, uint32_t offset)
 {
+    const list_node *const first = list;
     while (list && load<Int>(field_of(list, offset)) != value)
-        list = next_of(list);
+        list = next_in_walk(list, first);
     return const_cast<list_node *>(list);
 }
 
@@ -236,11 +252,12 @@
 
 list_node *listFindStr(const list_node *list, const char *text, uint32_t offset, uint32_t flags)
 {
+    const list_node *const first = list;
     str_compare_class wanted = {text, offset, flags, nullptr};
     // Gives the first node that str_compare_class_str accepts for the text at that offset, or
     // null.
     while (list && !str_compare_class_str(list, &wanted))
-        list = next_of(list);
+        list = next_in_walk(list, first);
     return const_cast<list_node *>(list);
 }
 
@@ -248,8 +265,9 @@
 static list_node *find_max(const list_node *list, Int *out_value, uint32_t offset)
 {
     Int max = 0;
+    const list_node *const first = list;
     const list_node *holder = nullptr;
-    for (; list; list = next_of(list)) {
+    for (; list; list = next_in_walk(list, first)) {
         const Int value = load<Int>(field_of(list, offset));
         // The `>=` hands ties to the later node: for values 3, 7, 7 the second 7 is returned. An
         // empty list gives null and writes 0.
@@ -363,33 +381,20 @@
     return reinterpret_cast<list_node *>(list);
 }
 
-static void close_ring(list_dnode *list)
-{
-    if (list && list->prev)
-        list->prev->next = list;
-}
-
-// Both hand on what was found in the open ring.
-static int32_t close_ring(list_dnode *list, int32_t result)
-{
-    close_ring(list);
-    return result;
-}
-
-static list_dnode *close_ring(list_dnode *list, list_node *result)
-{
-    close_ring(list);
-    return reinterpret_cast<list_dnode *>(result);
-}
-
+// The casts to the singly linked code, which only reads here, and back from what it found.
 static const list_node *plain(const list_dnode *node)
 {
     return reinterpret_cast<const list_node *>(node);
 }
 
+static list_dnode *as_dnode(list_node *node)
+{
+    return reinterpret_cast<list_dnode *>(node);
+}
+
 void listCNClear(list_dnode **head)
 {
-    // Once opened, the ring is freed node by node as a linear list and never closed again.
+    // The ring is opened for good, and its nodes are freed one by one as a linear list.
     list_node *list = open_ring(*head);
     listClear(&list);
     *head = nullptr;
@@ -397,22 +402,22 @@
 
 int32_t listCNCount(list_dnode *list)
 {
-    return close_ring(list, listCount(open_ring(list)));
+    return listCount(plain(list));
 }
 
 list_dnode *listCNNode(list_dnode *list, int32_t index)
 {
-    return close_ring(list, listNode(open_ring(list), index));
+    return as_dnode(listNode(plain(list), index));
 }
 
 int32_t listCNIndex(list_dnode *list, const list_dnode *node)
 {
-    return close_ring(list, listIndex(open_ring(list), plain(node)));
+    return listIndex(plain(list), plain(node));
 }
 
 int32_t listCNExist(list_dnode *list, const list_dnode *node)
 {
-    return close_ring(list, listExist(open_ring(list), plain(node)));
+    return listExist(plain(list), plain(node));
 }
 
 list_dnode *listCNInsertionNode(list_dnode *list, int32_t position, uint32_t *status)
@@ -427,48 +432,48 @@
         set_status(status, 0);
         return list->prev;
     }
-    return close_ring(list, listInsertionNode(open_ring(list), position, status));
+    return as_dnode(listInsertionNode(plain(list), position, status));
 }
 
 list_dnode *listCNFindBit(list_dnode *list, uint32_t mask, uint32_t offset, uint32_t width,
                           uint32_t flags)
 {
-    return close_ring(list, listFindBit(open_ring(list), mask, offset, width, flags));
+    return as_dnode(listFindBit(plain(list), mask, offset, width, flags));
 }
 
 list_dnode *listCNFindInt1(list_dnode *list, int8_t value, uint32_t offset)
 {
-    return close_ring(list, listFindInt1(open_ring(list), value, offset));
+    return as_dnode(listFindInt1(plain(list), value, offset));
 }
 
 list_dnode *listCNFindInt2(list_dnode *list, int16_t value, uint32_t offset)
 {
-    return close_ring(list, listFindInt2(open_ring(list), value, offset));
+    return as_dnode(listFindInt2(plain(list), value, offset));
 }
 
 list_dnode *listCNFindInt4(list_dnode *list, int32_t value, uint32_t offset)
 {
-    return close_ring(list, listFindInt4(open_ring(list), value, offset));
+    return as_dnode(listFindInt4(plain(list), value, offset));
 }
 
 list_dnode *listCNFindStr(list_dnode *list, const char *text, uint32_t offset, uint32_t flags)
 {
-    return close_ring(list, listFindStr(open_ring(list), text, offset, flags));
+    return as_dnode(listFindStr(plain(list), text, offset, flags));
 }
 
 list_dnode *listCNMaxInt1(list_dnode *list, int8_t *out_value, uint32_t offset)
 {
     // A null ring gives null without writing out_value, whereas listMaxInt1 on an empty list
     // writes 0.
-    return list ? close_ring(list, listMaxInt1(open_ring(list), out_value, offset)) : nullptr;
+    return list ? as_dnode(listMaxInt1(plain(list), out_value, offset)) : nullptr;
 }
 
 list_dnode *listCNMaxInt2(list_dnode *list, int16_t *out_value, uint32_t offset)
 {
-    return list ? close_ring(list, listMaxInt2(open_ring(list), out_value, offset)) : nullptr;
+    return list ? as_dnode(listMaxInt2(plain(list), out_value, offset)) : nullptr;
 }
 
 list_dnode *listCNMaxInt4(list_dnode *list, int32_t *out_value, uint32_t offset)
 {
-    return list ? close_ring(list, listMaxInt4(open_ring(list), out_value, offset)) : nullptr;
-}
+    return list ? as_dnode(listMaxInt4(plain(list), out_value, offset)) : nullptr;
+}
